IEConvolveSpanAVX2 can write black pixels where it should write white ones. For a kernel that IEConvolveSpanAVX2Fits accepts but whose weights add up to far more than one, the weighted sum of an output can reach 2^31. The 32-output step still limits such an output to 255, but the 16-output step writes 0. One span can therefore hold both values for the same input. Both steps should limit every output to 255, as the function's contract promises. Results for ordinary normalised kernels must stay exactly as they are.

The contract of IEConvolveSpanAVX2 is that of the scalar function: each output is 32768 plus the weighted sum, shifted right by 16 and limited to 255. The function has a step of 32 outputs and a step of 16 outputs, and each one spells out its own accumulation and its own narrowing to bytes. The accumulation is the same arithmetic in both. The narrowing is not, and that difference is the bug.

The 32-output step shifts the 32-bit sums with _mm256_srli_epi32, packs them to words with _mm256_packus_epi32, and then applies _mm256_min_epu16 against 255. All three treat the shifted value correctly: the shift is logical, the pack sees a value of at most 65535, and the minimum is unsigned. A sum of any size that fits in 32 unsigned bits therefore ends up as 255 once it passes that limit.

The 16-output step does the same shift and the same pack to words, but then passes the words straight to _mm_packus_epi16. That instruction saturates to unsigned bytes, yet it reads its input as signed 16-bit values. A word from 256 to 32767 becomes 255, as it should. A word of 32768 or more is read as negative and becomes 0. Such a word appears exactly when the 32-bit sum is 2^31 or more, so the brightest possible results turn black.

Such sums are within what the fit check lets through. It accepts up to 511 taps, a centre weight up to 65534 and other weights up to 32767, and it sets no limit on their total. The largest case is 255 mirrored pairs, each pair adding up to 510 times 32767, plus 255 times 65534 for the centre and 32768 for rounding. That makes 4278092288, which is above 2^31 but still below 2^32. The accumulators therefore never wrap as unsigned numbers, and the only thing that goes wrong is the signed reading at the very end.

Take 511 taps, every weight 20000, every source byte 255 and a Count of 48. Each sum is 511 times 20000 times 255 plus 32768, which is 2606132768, and the shift by 16 gives 39766. Today the first 32 outputs pass through _mm256_min_epu16 and come out as 255. The last 16 go through the 16-output step, where 39766 is read as -25770 and packed to 0. With the limit applied before the byte pack, all 48 outputs are 255.

An ordinary kernel shows why this is easy to miss. With three taps weighing 16384, 32768 and 16384 and all source bytes 200, the sum is 13107200 plus 32768, and the shift gives 200. Both steps write 200 today and will write 200 afterwards, since a minimum against 255 leaves that word alone. A normalised kernel in 16.16 format adds up to about 65536, so its words stay near the byte range and never approach 32768. The gaussian blur itself probably only builds kernels of that kind, which makes this a hole in the function's contract rather than something seen in every blurred image.

One alternative is to have IEConvolveSpanAVX2Fits reject kernels with a large total. I don't want that, because the declared conditions for the function are symmetry, an odd tap count and the two weight limits, and the 32-output step already handles every such kernel. A stricter check would also send those kernels away from the AVX-512 version, since the caller uses the same check for both. The arithmetic is sound up to the last instruction, so that is where the repair belongs.

The smallest repair is a single _mm256_min_epu16 in the 16-output step. It would work, but it would leave two hand-written copies of the same sum and the same narrowing, which is how one of them came to lack the limit. I prefer to keep the two 32-bit halves of 16 outputs in a small struct, Sums, with AddPair to accumulate a pair of taps and LimitedWords to produce the final words. LimitedWords does the shift, the pack and the unsigned minimum together, so both steps obtain their words in the same way and neither can skip the limit.

The 32-output step then holds one Sums for the even bytes and one for the odd bytes, and the 16-output step holds a single one. Each starts from the rounding constant, adds the centre with centreW, and adds the mirrored pairs with the same operands as now. When the 16-output step has a last tap without a partner, it still passes s1 twice with a second weight of zero, so that product contributes nothing. The additions and their order do not change, so the sums are the same as today.

The order of the outputs must also survive. unpacklo and unpackhi work within each 128-bit half, and _mm256_packus_epi32 works within the same halves, so it restores the order that they split. LimitedWords keeps exactly that pairing of low and high sums, and the minimum works on each word separately. In the 32-output step the odd words are still shifted up by 8 and combined with the even ones, which is safe because no word exceeds 255.

The helpers are inline and live beside the existing ones, so I expect the compiler to reduce them to the same instructions as now, plus one minimum per 16 outputs in the narrower step. I also want comments to record why the sums have to be treated as unsigned and why 511 taps keep them below 2^32. Without that, someone could raise the tap limit, or swap in a signed shift, and bring the fault back in another form.

A test should use the 511-tap kernel of weight 20000 over bytes of 255 with a Count of 48 and expect 255 everywhere, which covers both steps in one call. A Count of 16 pins the narrower step by itself, and a normalised kernel over varied bytes should match IEConvolveSpanScalar for both widths. IEConvolveSpanAVX512 hands its remainder to this function, so it gains the same correction there. Whether its own wide step limits large sums properly still has to be checked separately.

@@ -1,6 +1,7 @@
 // The gaussian span with AVX2: mirrored taps are added first (the kernel is
 // symmetric), then pairs of taps go through one multiply-add of 16-bit
 // values; the integer sums are those of the scalar loop, so are the bytes.
+// The sums are unsigned: large weights can take them to 2^31 and above.
 #include <immintrin.h>
 
 #include "imaging/processing/gauss_blur_span.h"
@@ -8,6 +9,8 @@
 namespace redozir {
 
 bool IEConvolveSpanAVX2Fits(const std::int32_t* W, int Taps) {
+  // Even 511 taps of the largest weights keep the sum of an output, with the
+  // rounding half, below 2^32.
   if (Taps < 1 || Taps % 2 == 0 || Taps > 511) return false;
   int r = Taps / 2;
   if (W[r] < 0 || W[r] > 65534) return false;
@@ -20,6 +23,26 @@
 
 inline __m256i Load16(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The 32-bit sums of 16 outputs, split as unpacklo / unpackhi split the words
+// of each 128-bit half.
+struct Sums {
+  __m256i lo, hi;
+};
+
+// Adds the words of a and b, each multiplied by its weight of the pair wp.
+inline void AddPair(Sums& s, __m256i a, __m256i b, __m256i wp) {
+  s.lo = _mm256_add_epi32(s.lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wp));
+  s.hi = _mm256_add_epi32(s.hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wp));
+}
+
+// The 16 outputs as words, put back in order by packus and limited to 255 as
+// the scalar loop does. Shift and limit are unsigned, so that a sum of 2^31
+// or more gives 255 too.
+inline __m256i LimitedWords(const Sums& s) {
+  __m256i words = _mm256_packus_epi32(_mm256_srli_epi32(s.lo, 16), _mm256_srli_epi32(s.hi, 16));
+  return _mm256_min_epu16(words, _mm256_set1_epi16(255));
 }
 
 inline __m256i PairWeights(std::int32_t a, std::int32_t b) {
@@ -47,10 +70,9 @@
   for (; k + 32 <= Count; k += 32) {
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid[0] + k));
     __m256i ce = _mm256_and_si256(c, lowBytes), co = _mm256_srli_epi16(c, 8);
-    __m256i el = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpacklo_epi16(ce, ce), centreW));
-    __m256i eh = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpackhi_epi16(ce, ce), centreW));
-    __m256i ol = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpacklo_epi16(co, co), centreW));
-    __m256i oh = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpackhi_epi16(co, co), centreW));
+    Sums even = {round, round}, odd = {round, round};
+    AddPair(even, ce, ce, centreW);
+    AddPair(odd, co, co, centreW);
     for (int i = 1; i <= r; i += 2) {
       __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid[-i] + k));
       __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid[i] + k));
@@ -66,40 +88,33 @@
       } else {
         wp = PairWeights(W[r + i], 0);
       }
-      el = _mm256_add_epi32(el, _mm256_madd_epi16(_mm256_unpacklo_epi16(e1, e2), wp));
-      eh = _mm256_add_epi32(eh, _mm256_madd_epi16(_mm256_unpackhi_epi16(e1, e2), wp));
-      ol = _mm256_add_epi32(ol, _mm256_madd_epi16(_mm256_unpacklo_epi16(o1, o2), wp));
-      oh = _mm256_add_epi32(oh, _mm256_madd_epi16(_mm256_unpackhi_epi16(o1, o2), wp));
+      AddPair(even, e1, e2, wp);
+      AddPair(odd, o1, o2, wp);
     }
-    // Even outputs in order as words, odd ones likewise; limited to 255 as
-    // the scalar loop does, then each odd byte above its even neighbour.
-    const __m256i max = _mm256_set1_epi16(255);
-    __m256i ev =
-        _mm256_min_epu16(_mm256_packus_epi32(_mm256_srli_epi32(el, 16), _mm256_srli_epi32(eh, 16)), max);
-    __m256i od =
-        _mm256_min_epu16(_mm256_packus_epi32(_mm256_srli_epi32(ol, 16), _mm256_srli_epi32(oh, 16)), max);
+    // Even outputs in order as words, odd ones likewise, then each odd byte
+    // above its even neighbour.
+    __m256i ev = LimitedWords(even), od = LimitedWords(odd);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + k), _mm256_or_si256(ev, _mm256_slli_epi16(od, 8)));
   }
   for (; k + 16 <= Count; k += 16) {
     __m256i p = Load16(mid[0] + k);
-    __m256i lo = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpacklo_epi16(p, p), centreW));
-    __m256i hi = _mm256_add_epi32(round, _mm256_madd_epi16(_mm256_unpackhi_epi16(p, p), centreW));
+    Sums s = {round, round};
+    AddPair(s, p, p, centreW);
     int i = 1;
     for (; i + 1 <= r; i += 2) {
       __m256i s1 = _mm256_add_epi16(Load16(mid[-i] + k), Load16(mid[i] + k));
       __m256i s2 = _mm256_add_epi16(Load16(mid[-i - 1] + k), Load16(mid[i + 1] + k));
       __m256i wp = PairWeights(W[r + i], W[r + i + 1]);
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(s1, s2), wp));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(s1, s2), wp));
+      AddPair(s, s1, s2, wp);
     }
     if (i <= r) {
       __m256i s1 = _mm256_add_epi16(Load16(mid[-i] + k), Load16(mid[i] + k));
       __m256i wp = PairWeights(W[r + i], 0);
-      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(s1, s1), wp));
-      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(s1, s1), wp));
+      AddPair(s, s1, s1, wp);
     }
-    // unpacklo / unpackhi split each 128-bit half; packus puts them back in order.
-    __m256i words = _mm256_packus_epi32(_mm256_srli_epi32(lo, 16), _mm256_srli_epi32(hi, 16));
+    // The byte pack reads its words as signed and would turn 32768 and above
+    // into 0, so the words are limited before it.
+    __m256i words = LimitedWords(s);
     __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + k), bytes);
   }
